The tests of the cascade filter never check what it leaves behind for the next call. One test only asserts that a run without a reset gives different output, and the bit-for-bit test filters its signal in a single call and ignores the final state. Filtering over the input array is not covered either. Please extend these tests so that a signal filtered in several consecutive calls, into a second array or in place, must match the single run exactly, and so that the final state is compared with the written-out recursion. Streaming callers depend on this.

The carry-over test runs `again` with its reset field at 0 on the state that `s2` already holds, and then asserts `EXPECT_NE(y, y2)`. That shows that the old state influences the output, but not that the influence is right. A filter that wrote its state back in the wrong order, or one sample late, would still give something different from `y2` and would pass.

The bit-for-bit test has a related gap. The `reference` lambda keeps its delay line in a local `w` and returns only `y`, so the final state is lost. The test then compares `y` with `expected` and never looks at `state`, although the record points at it. Everything happens in one call, so an error in storing the state at the end of that call cannot reach any output that the test reads.

A small example shows what slips through. Take one biquad with a1 = -0.5 and a2 = 0.06, starting from rest, with the input 1, 0. By the recursion in the comment, u is 1 and then 0.5, so the delay line ends as w1 = 0.5 and w2 = 1. If the filter stored them swapped, both outputs would still be correct. A third input of 0 should give u = 0.5 * 0.5 - 0.06 * 1 = 0.19, but the swapped state gives 0.5 * 1 - 0.06 * 0.5 = 0.47. Under the present checks nobody sees this in a one-call run. With the final state compared, the swap fails at once, and a run cut into calls fails as well.

The expected values follow from the documented contract. The cascade header says that the state holds w[t-1] to w[t-p] per section and that the output array may be the input array. The lambda stores `ws[0]` as the newest value of each section, so its `w` has the same layout and can be compared element by element. I therefore let `reference` fill a `w` that the caller passes in. It is assigned zeros at the start, so the reference still begins from rest.

For the carry-over test I keep `EXPECT_NE` and add the exact statement beside it. Filtering `x` twice without a reset in between must equal the second half of one run over `x` followed by `x`. That second record has its own state array, filled with 9 and cleared through its reset field, so it shares nothing with `s2`. The later lines about `again.reset` keep the state they rely on.

For the bit-for-bit test I want several ways of cutting the same signal, so a helper that takes a block size and an in-place switch fits better than repeated loops. It sets the reset field to 1 for the first call and to 0 for the following ones. I set it explicitly on each call instead of relying on the filter to clear it, because the clearing is a separate property and a failure there should not blur this result. The last call takes whatever remains: ten samples in blocks of seven become calls of 7 and 3 samples.

The block sizes are 1, 7, 64 and the full length. A block of 1 makes each output depend on the stored state alone, which is the hardest case for a filter that handles several sections or samples together. A block of 7 gives odd boundaries that match neither section order, 64 is an ordinary buffer size, and the full length covers the plain in-place run. Before each combination I fill `state` with 9, so a missed reset shows up instead of being hidden by leftovers that happen to suit.

Comparison has to be exact. A tolerance would accept a state that is nearly right, and this test already demands identical results from the recursion. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, which is why the present loop also compares `std::signbit`. I need that same pair of checks for outputs and for states, so I move it into one helper that also asserts equal sizes. The existing comparison of `y` with `expected` keeps both checks and simply goes through the helper.

I considered calling `BesselFilter` in place as well. It designs and runs a filter once per call, and its header describes no state that survives, so it says nothing about carry-over. Staying with `IIRCascadeFilter` keeps the failure close to its cause, and it covers sections of order 2 and 4 through the existing loop over `p`.

What remains is small. `std::min` needs `<algorithm>`, and the opening comment should mention the runs in blocks and in place. The scoped traces name the block size and the in-place switch, so a failure points at its combination. No production code has to move, because each new expectation rests on behaviour that the header already promises.

@@ -1,8 +1,10 @@
 // The Bessel design inside: band responses against the bilinear transform of
 // the analog prototype (the fixture), every section builder against the
-// analog factors it maps, the split, and the cascade record's checks.
+// analog factors it maps, the split, the cascade record's checks, and the
+// cascade run in blocks and in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -69,6 +71,30 @@
     Cx h = 1;
     for (const complexnum& p : poles) h *= g / (s - Cx(p.re, p.im));
     return h;
+}
+
+// Equal values, and equal signs where they are zero.
+void ExpectSameValues(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << i;
+        EXPECT_EQ(std::signbit(got[i]), std::signbit(expected[i])) << i;
+    }
+}
+
+// Runs x through the cascade in consecutive calls of at most block samples,
+// with a reset on the first call only; in place, each call writes over its input.
+std::vector<double> FilteredInBlocks(const std::vector<double>& x, size_t block, bool inPlace,
+                                     IIRCascade* filter) {
+    std::vector<double> y(x.size());
+    if (inPlace) y = x;
+    for (size_t t = 0; t < x.size(); t += block) {
+        const size_t n = std::min(block, x.size() - t);
+        const double* in = inPlace ? &y[t] : &x[t];
+        filter->reset = t == 0 ? 1 : 0;
+        EXPECT_EQ(IIRCascadeFilter(in, static_cast<sizenum>(n), filter, &y[t]), 0) << t;
+    }
+    return y;
 }
 
 }  // namespace
@@ -211,6 +237,13 @@
     std::vector<double> y(50);
     ASSERT_EQ(IIRCascadeFilter(x.data(), 50, &again, y.data()), 0);
     EXPECT_NE(y, y2);
+    // ... and gives the second half of one run over x followed by x
+    std::vector<double> twice(x), whole(100);
+    twice.insert(twice.end(), x.begin(), x.end());
+    double s[4] = {9, 9, 9, 9};
+    IIRCascade once{0, 4, 1, 4, a2, 6, b2, 4, s, 0};
+    ASSERT_EQ(IIRCascadeFilter(twice.data(), 100, &once, whole.data()), 0);
+    ExpectSameValues(y, std::vector<double>(whole.begin() + 50, whole.end()));
     again.reset = 1;
     EXPECT_EQ(IIRCascadeFilter(x.data(), 0, &again, y.data()), -20003);
     for (double v : s2) EXPECT_EQ(v, 0.0);
@@ -228,10 +261,12 @@
 TEST(IIRCascade, BitForBitTheDirectFormTwoRecursion) {
     // The recursion as written out: u = v - a1 w1 - ... - ap wp,
     // out = b0 u + b1 w1 + ... + bp wp, w1 = u or +0 when |u| <= DBL_MIN.
+    // It starts from rest and leaves the state after the last sample in w.
     auto reference = [](const std::vector<double>& x, int p, const std::vector<double>& a,
-                        const std::vector<double>& b) {
+                        const std::vector<double>& b, std::vector<double>& w) {
         const size_t sections = a.size() / p;
-        std::vector<double> w(a.size(), 0.0), y(x.size());
+        w.assign(a.size(), 0.0);
+        std::vector<double> y(x.size());
         for (size_t t = 0; t < x.size(); ++t) {
             double v = x[t];
             for (size_t s = 0; s < sections; ++s) {
@@ -266,10 +301,19 @@
                           state.data(), 0};
         if (p == 4) record.order = 2 * sections - 1;  // K = (order + 1)/2 sections of order na/K = 4
         ASSERT_EQ(IIRCascadeFilter(x.data(), static_cast<sizenum>(x.size()), &record, y.data()), 0);
-        const std::vector<double> expected = reference(x, p, a, b);
-        for (size_t t = 0; t < x.size(); ++t) {
-            EXPECT_EQ(y[t], expected[t]) << t;
-            EXPECT_EQ(std::signbit(y[t]), std::signbit(expected[t])) << t;
+        std::vector<double> endState;
+        const std::vector<double> expected = reference(x, p, a, b, endState);
+        ExpectSameValues(y, expected);
+        ExpectSameValues(state, endState);
+        // the same run cut into calls, into a second array and over the input
+        for (size_t block : {size_t{1}, size_t{7}, size_t{64}, x.size()}) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(block);
+                SCOPED_TRACE(inPlace ? "in place" : "second array");
+                state.assign(state.size(), 9.0);  // the reset must clear it
+                ExpectSameValues(FilteredInBlocks(x, block, inPlace, &record), expected);
+                ExpectSameValues(state, endState);
+            }
         }
     }
 }
